In the pixel format code, what we know about a format is spread out. The mask formats sit in one switch and the DXT block sizes in another. R32F is special-cased in both the row size function and the decoder, and the choice between DXT3 and DXT5 alpha is a separate comparison. Supporting or checking a format means finding all of these, and a missed one decodes wrongly without an error. Please have each format described in one place that sizing and decoding both follow. Row sizes, row counts, decoded pixels and refusals must stay exactly as they are.

The present code answers the question "what is this format?" in four ways. LayoutOf maps twelve formats to channel masks and returns false for the rest. BlockBytes maps the five DXT formats to 8 or 16 bytes per block, and its 0 means "not block compressed". R32F is in neither switch, so RowPitchOf and DecodeToArgb each compare against it by name. Finally, DecodeToArgb compares against DXT4 and DXT5 to choose the alpha decoding.

These pieces agree today, and I find no format that comes out wrong. The trouble is that the agreement is held together by comments and by the order of the checks. The comment on LayoutOf says that R32F and the DXT formats give false because the callers treat them before asking. The comment before the last loop of DecodeToArgb argues that LayoutOf cannot fail there, and the code then ignores its result.

That ignored result is the weak spot. Suppose someone adds a second float format to RowPitchOf, next to the R32F line, and forgets DecodeToArgb. The row size is above 0, so the format is not refused, and it reaches the final loop with a PixelLayout that LayoutOf never filled. The default PixelLayout has 4 bytes and no masks, and a channel without a mask reads as 0 for colour and 0xFF for alpha. Every pixel would come out as 0xFF000000, and the function would return true.

The block formats have a similar trap. A new 16-byte format with DXT5-style alpha that is added only to BlockBytes gets the right row size, but the dxt5 comparison quietly gives false and its alpha is decoded as DXT3. Nothing in the code connects the two places, so neither the compiler nor a false return would reveal the slip.

I therefore want a single function, InfoOf, that returns everything sizing and decoding need. Its result, FormatInfo, holds a Storage value (Unknown, Masked, Float or Blocks), the bytes of one storage unit, the channel layout and the DXT5 flag. A unit is a pixel, except for Blocks, where it is a 4x4 block. An unhandled format gets the default FormatInfo, which is Unknown with unit_bytes 0.

A smaller step would be to add R32F to LayoutOf with some marker in PixelLayout. I reject that because PixelLayout is declared in a shared header and describes masks, which a float does not have. It would also leave BlockBytes and the alpha comparison where they are. Keeping the struct and the enum in the unnamed namespace means that no other file has to know about them.

I also consider a static array searched by format instead of a switch. The switch suits the code better, because it keeps one short line for most formats, the compiler rejects a duplicate case, and the default branch is an obvious home for unhandled formats. A small helper, MaskedFormat, takes its arguments in PixelLayout's order, so the mask values carry over unchanged and the pixel size is written only once per format.

The rounding up to whole blocks appears twice as well, once for the width in RowPitchOf and once for the height in RowCountOf. With the storage kind at hand, both can go through one helper, UnitsAlong, which gives (pixels + 3) / 4 for Blocks and the plain count otherwise. RowPitchOf becomes that count times unit_bytes, with no branch of its own for R32F or for unhandled formats.

Some values show that the sizes hold. For DXT1 at width 5, the present code computes ((5 + 3) / 4) * 8, which is 16. The new code gets 2 units from UnitsAlong and multiplies by a unit_bytes of 8, which is 16 again. For R32F at width 3, the present special case gives 3 * 4 = 12, and the new path gives 3 units of 4 bytes, also 12. For an unhandled format at width 3, LayoutOf returns false and the result is 0, while the new code computes 3 * 0. The arithmetic stays in std::uint32_t, so very large widths behave as before.

RowCountOf needs some care for unhandled formats. Today it returns the height unchanged for anything that is not compressed, including formats nobody knows, so a height of 7 gives 7. UnitsAlong divides only for Blocks, so Unknown still gives 7. The fuzz tests for images and DDS files call RowCountOf on loaded surfaces, and the BMP writer uses it together with RowPitchOf to work out a size, so I don't want a new 0 to appear there.

In DecodeToArgb, the refusals keep their conditions and their order. An unhandled format still has a row_bytes of 0 and is refused before anything is written. The block branch then tests for Storage::Blocks and passes unit_bytes and dxt5 to DecodeDxtSurface. For DXT4 the arguments are 16 and true, as they are now; for DXT2 they are 16 and false, and for DXT1 8 and false. The remark on premultiplied alpha moves to the DXT cases, because that is where the pairing of DXT2 with DXT3 and of DXT4 with DXT5 is now decided.

The R32F loop stays where it is, and only its condition changes to Storage::Float. I could move the loop into a row function beside DecodeMaskedRow, but that is a separate question from where format knowledge lives, and leaving the clamping and rounding alone makes it plain that the grey values cannot change. The last loop then handles Masked, the only kind left, and reads info.layout directly. There is no result to ignore any more, and the comment can state the simpler reason.

The cost is negligible. DecodeToArgb looks the format up itself, and so do RowPitchOf and RowCountOf, which makes three passes through a small switch for each surface and none for each pixel. I prefer that to passing FormatInfo through the public functions, whose signatures the loader, the BMP writer and the tests rely on.

The DDS tests already decode DXT1, DXT3 and DXT5 blocks, which covers both values of the DXT5 flag. Beyond that, a useful test would pin a table of row sizes and row counts at a width and height of 5: 16 bytes for DXT1, 32 for the other DXT formats, 20 for R32F and 15 for R8G8B8, with 2 rows for DXT and 5 for the rest. It should also check that DXT2 and DXT4 decode like DXT3 and DXT5, and that an unhandled format has row size 0 and makes DecodeToArgb return false. All of these hold under the present code too, which is what a rewrite like this has to show.

@@ -1,4 +1,5 @@
 // Pixel formats: row sizes and decoding into ARGB, for loaders, locks and the BMP writer.
+// InfoOf describes each format once; sizing and decoding both follow that description.
 #include <bit>
 #include <cstring>
 
@@ -32,38 +33,54 @@
   }
 };
 
-// Initialisers follow PixelLayout's order: bytes, r, g, b, a, l. R32F and the DXT formats give
-// false here, as their callers treat them before asking.
-bool LayoutOf(D3DFORMAT format, PixelLayout* layout) {
+// How a format stores its pixels; Unknown marks a format that is not handled here.
+enum class Storage { Unknown, Masked, Float, Blocks };
+
+// All that sizing and decoding need to know about one format.
+struct FormatInfo {
+  Storage storage = Storage::Unknown;
+  std::uint32_t unit_bytes = 0;  // of one pixel, or one 4x4 block for Blocks; 0 only for Unknown
+  PixelLayout layout;            // meaningful for Masked only
+  bool dxt5 = false;             // meaningful for Blocks only: alpha stored as in DXT5
+};
+
+// Arguments follow PixelLayout's order.
+FormatInfo MaskedFormat(std::uint32_t bytes, std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                        std::uint32_t a, std::uint32_t l) {
+  return {Storage::Masked, bytes, {bytes, r, g, b, a, l}, false};
+}
+
+// The one list of formats: what is missing here has row size 0 and is refused by DecodeToArgb.
+FormatInfo InfoOf(D3DFORMAT format) {
   using namespace pgpu;
   switch (format) {
-    case D3DFMT_A8R8G8B8: *layout = {4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0}; return true;
-    case D3DFMT_X8R8G8B8: *layout = {4, 0xFF0000, 0xFF00, 0xFF, 0, 0}; return true;
-    case D3DFMT_R8G8B8: *layout = {3, 0xFF0000, 0xFF00, 0xFF, 0, 0}; return true;
-    case D3DFMT_A8B8G8R8: *layout = {4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, 0}; return true;
-    case D3DFMT_X8B8G8R8: *layout = {4, 0xFF, 0xFF00, 0xFF0000, 0, 0}; return true;
-    case D3DFMT_R5G6B5: *layout = {2, 0xF800, 0x07E0, 0x001F, 0, 0}; return true;
-    case D3DFMT_X1R5G5B5: *layout = {2, 0x7C00, 0x03E0, 0x001F, 0, 0}; return true;
-    case D3DFMT_A1R5G5B5: *layout = {2, 0x7C00, 0x03E0, 0x001F, 0x8000, 0}; return true;
-    case D3DFMT_A4R4G4B4: *layout = {2, 0x0F00, 0x00F0, 0x000F, 0xF000, 0}; return true;
-    case D3DFMT_L8: *layout = {1, 0, 0, 0, 0, 0xFF}; return true;
-    case D3DFMT_A8: *layout = {1, 0, 0, 0, 0xFF, 0}; return true;
-    case D3DFMT_A8L8: *layout = {2, 0, 0, 0, 0xFF00, 0xFF}; return true;
-    default: return false;
+    case D3DFMT_A8R8G8B8: return MaskedFormat(4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0);
+    case D3DFMT_X8R8G8B8: return MaskedFormat(4, 0xFF0000, 0xFF00, 0xFF, 0, 0);
+    case D3DFMT_R8G8B8: return MaskedFormat(3, 0xFF0000, 0xFF00, 0xFF, 0, 0);
+    case D3DFMT_A8B8G8R8: return MaskedFormat(4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, 0);
+    case D3DFMT_X8B8G8R8: return MaskedFormat(4, 0xFF, 0xFF00, 0xFF0000, 0, 0);
+    case D3DFMT_R5G6B5: return MaskedFormat(2, 0xF800, 0x07E0, 0x001F, 0, 0);
+    case D3DFMT_X1R5G5B5: return MaskedFormat(2, 0x7C00, 0x03E0, 0x001F, 0, 0);
+    case D3DFMT_A1R5G5B5: return MaskedFormat(2, 0x7C00, 0x03E0, 0x001F, 0x8000, 0);
+    case D3DFMT_A4R4G4B4: return MaskedFormat(2, 0x0F00, 0x00F0, 0x000F, 0xF000, 0);
+    case D3DFMT_L8: return MaskedFormat(1, 0, 0, 0, 0, 0xFF);
+    case D3DFMT_A8: return MaskedFormat(1, 0, 0, 0, 0xFF, 0);
+    case D3DFMT_A8L8: return MaskedFormat(2, 0, 0, 0, 0xFF00, 0xFF);
+    case D3DFMT_R32F: return {Storage::Float, 4, {}, false};
+    case D3DFMT_DXT1: return {Storage::Blocks, 8, {}, false};
+    // DXT2 and DXT4 store their blocks like DXT3 and DXT5 and differ in premultiplied alpha, which
+    // is passed on as stored.
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3: return {Storage::Blocks, 16, {}, false};
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5: return {Storage::Blocks, 16, {}, true};
+    default: return {};
   }
 }
 
-// Bytes per 4x4 block; 0 stands for "not block compressed", which IsCompressed and RowPitchOf rely
-// on.
-std::uint32_t BlockBytes(D3DFORMAT format) {
-  switch (format) {
-    case pgpu::D3DFMT_DXT1: return 8;
-    case pgpu::D3DFMT_DXT2:
-    case pgpu::D3DFMT_DXT3:
-    case pgpu::D3DFMT_DXT4:
-    case pgpu::D3DFMT_DXT5: return 16;
-    default: return 0;
-  }
+// Storage units that cover `pixels` pixels along one side of a surface.
+std::uint32_t UnitsAlong(const FormatInfo& info, std::uint32_t pixels) {
+  return info.storage == Storage::Blocks ? (pixels + 3) / 4 : pixels;
 }
 
 }  // namespace
@@ -85,26 +102,25 @@
   }
 }
 
-bool IsCompressed(D3DFORMAT format) { return BlockBytes(format) != 0; }
+bool IsCompressed(D3DFORMAT format) { return InfoOf(format).storage == Storage::Blocks; }
 
 std::uint32_t RowPitchOf(D3DFORMAT format, std::uint32_t width) {
   // Partial blocks count as whole ones: a DXT1 row 5 pixels wide has (5 + 3) / 4 = 2 blocks, 16
   // bytes.
-  if (const std::uint32_t block = BlockBytes(format)) return ((width + 3) / 4) * block;
-  if (format == pgpu::D3DFMT_R32F) return width * 4;
-  PixelLayout layout;
-  // 0 marks a format without a known layout; DecodeToArgb refuses it for that reason.
-  return LayoutOf(format, &layout) ? width * layout.bytes : 0;
+  const FormatInfo info = InfoOf(format);
+  // An Unknown format has units of 0 bytes and so gives 0; DecodeToArgb refuses it for that reason.
+  return UnitsAlong(info, width) * info.unit_bytes;
 }
 
 std::uint32_t RowCountOf(D3DFORMAT format, std::uint32_t height) {
-  return IsCompressed(format) ? (height + 3) / 4 : height;
+  return UnitsAlong(InfoOf(format), height);
 }
 
 // Output is tightly packed, `width` pixels a row, whatever the input pitch. The refusals come
 // before the first write, so on false `out` is as the caller left it.
 bool DecodeToArgb(D3DFORMAT format, const std::uint8_t* bits, std::size_t size, std::uint32_t pitch,
                   std::uint32_t width, std::uint32_t height, std::uint32_t* out) {
+  const FormatInfo info = InfoOf(format);
   const std::uint64_t row_bytes = RowPitchOf(format, width);
   const std::uint64_t rows = RowCountOf(format, height);
   if (row_bytes == 0 || pitch < row_bytes || !bits) return false;
@@ -113,14 +129,11 @@
   // The last row needs its pixels but not its padding: 2 rows of 12 bytes at pitch 16 need 16 + 12
   // = 28 bytes, not 32. The 64-bit operands keep the product from wrapping.
   if ((rows - 1) * pitch + row_bytes > size) return false;
-  if (const std::uint32_t block = BlockBytes(format)) {
-    // DXT2 and DXT4 store their blocks like DXT3 and DXT5 and differ in premultiplied alpha, which
-    // is passed on as stored.
-    const bool dxt5 = format == pgpu::D3DFMT_DXT4 || format == pgpu::D3DFMT_DXT5;
-    DecodeDxtSurface(bits, pitch, width, height, block, dxt5, out);
+  if (info.storage == Storage::Blocks) {
+    DecodeDxtSurface(bits, pitch, width, height, info.unit_bytes, info.dxt5, out);
     return true;
   }
-  if (format == pgpu::D3DFMT_R32F) {
+  if (info.storage == Storage::Float) {
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
         float v;
@@ -134,12 +147,9 @@
     }
     return true;
   }
-  PixelLayout layout;
-  // Cannot fail here: a row size above 0 for a format that is neither DXT nor R32F came from this
-  // same table.
-  LayoutOf(format, &layout);
+  // Only Masked is left: an Unknown format has row size 0 and was refused above.
   for (std::uint32_t y = 0; y < height; ++y)
-    DecodeMaskedRow(layout, bits + std::size_t{y} * pitch, width, out + std::size_t{y} * width);
+    DecodeMaskedRow(info.layout, bits + std::size_t{y} * pitch, width, out + std::size_t{y} * width);
   return true;
 }
 
